A registration that leaves a module open, or closes one it did not open, goes unnoticed in the slot that ran it, and later slots then register under the wrong path. Slots, platform slots and preload openers should fail with a registration error naming the culprit when they do not leave the open modules as they found them. A preload opener that declares its class under a path other than the preload's name should fail too. Beginning a preload block inside another, or ending one whose module openings do not balance, should also be a registration error.

Slot calls reg(*this) and then looks for a class record whose path equals the slot's path. That tells me whether the expected class exists, but nothing about what the registration did to the stack of open modules. A registration can declare the right class, call BeginModule for some helper table, forget the matching EndModule, and still pass.

The damage shows up later and somewhere else. PlatformSlot builds its path from ModulePath(), and Slot probably builds its own path the same way, so a module left open silently becomes the parent of whatever follows. The path check cannot catch this, because the path it compares with has moved along with the module.

Take module Game open and a slot Panel whose registration declares Game.Panel, opens Detail and returns. Under the present lines the search finds Game.Panel, declared becomes true and the slot succeeds. A following slot Button then most likely gets the path Game.Detail.Button, its class is declared there, and that check succeeds as well. With the new lines the Panel slot itself throws "the registration of slot Game.Panel left module Game.Detail open", so the message names the faulty registration and not a later victim.

PlatformSlot has the same weakness with even less protection. Its label is not a class name, so it deliberately skips the path check and accepts whatever reg does. Module balance does not depend on the label, however, so I can check it there without weakening the reason for the existing exemption. The comment above the function should say that this part is still checked.

OpenPreload hides the problem in a different way. After p.opener(r) it closes modules until none are open, which wipes out the evidence of an opener that left one behind. An opener that closes one module too many is also tolerated, since the loop just has fewer to close. Both are mistakes in the opener, and the loop should only undo the nesting that OpenPreload built itself.

So I want one helper, RunBalanced, that notes the depth and the innermost path, runs the function, and compares both afterwards. RegisterFn and PreloadOpener are both void (*)(Registrar&), so a single function serves slots and openers. Depth alone is not enough: a registration that closes Game and opens Other ends at the same depth in the wrong place. Comparing the path as well catches that, while a registration that closes a module and reopens the same one passes, which is harmless.

The alternative is to repair instead of reject, closing surplus modules after each registration in the way the preload loop does. I prefer not to. Surplus closings cannot be repaired so simply, and a silent repair leaves the faulty registration in the tree. RegistrationError is already documented as covering unbalanced openings, so throwing it matches the contract that callers know.

In the helper I read ModulePath() only when OpenModules() is above zero. A preload whose name has no dot runs its opener with no module open, and I would rather not depend on what ModulePath() returns in that state. The global table, opened with an empty name, has an empty path, so the error texts need a readable label for it; otherwise a message would have a hole where the name should be.

Preloads also need the rule that Slot already applies to its class. Suppose the preload Game.UI.Panel has an opener that declares its class as Pane. The present lines run the opener, close the modules and move on, so a request for Game.UI.Panel can end with a class that lives at Game.UI.Pane. With the new check, OpenPreload throws "the opener of preload Game.UI.Panel declared its class as Game.UI.Pane". An opener that declares no class is left alone here, because rec is null and the condition is false.

Both preload checks belong inside the existing try block, directly after the opener and before the closing loop. The modules OpenPreload opened are still on the Lua stack at that point, and the catch path is there to deal with exactly that. One limit remains: a class that was declared before the throw stays declared, and the comment on PreloadLoader says OpenPreload returns at once for such a class. Undoing a declaration would mean unlinking tables that other classes may already use as a base, so I settle for the first opening failing clearly.

The preload block has balance problems of its own. EndPreload resets the stack to m_preloadIndex - 1, which drops the table of any module opened inside the block while m_modules still lists that module as open. Comparing the index of the innermost open module with m_preloadIndex detects this, assuming that index is the table's stack position, as its name suggests. In that case I throw before touching the stack, so the caller can still close the module and end the block properly.

The opposite mistake is closing, inside the block, a module that was open before it. If EndModule cuts the stack back to below its own table, as it probably does, the preload table goes with it, and lua_settop would then raise the top again and fill the gap with nils. When the top is below m_preloadIndex the block no longer exists, so I reset the index to 0 and throw. For a block that balances, EndPreload does what it does now.

BeginPreload currently starts pushing without asking whether a block is already open, so a second call puts another preload table above the first, and one EndPreload cannot account for both. Refusing the second call mirrors the existing "no preload block is open" error in EndPreload. The binder and the registrar tests pair each BeginPreload with an EndPreload, so they are unaffected. A lone Preload probably opens its own block only when none is open; that is worth confirming alongside this.

Tests should pin down a slot that leaves a module open, one that closes its parent, and one that swaps its parent for another module, each checking that the message carries the slot's path. A platform slot should fail for the same reason, and a registration that opens and closes its own module should still pass. For preloads I would cover an opener that leaves a module open, an opener that uses the wrong class name, a nested BeginPreload, and an EndPreload with an inner module still open that succeeds once the module is closed.

@@ -13,11 +13,43 @@
 // to register, and sets up classes that are declared on first demand. Preload stores an opener and
 // puts a loader into `package.preload`. When a script requires the name, PreloadLoader calls
 // OpenPreload, which rebuilds the module nesting with a fresh Registrar and runs the opener.
+// Slots and openers alike must leave the open modules as they found them; RunBalanced checks it.
 std::string Join(std::string_view path, std::string_view name) {
   std::string s(path);
   if (!s.empty()) s += '.';
   s += name;
   return s;
+}
+
+// The path of the innermost open module, empty when none is open.
+std::string OpenPath(const Registrar& r) {
+  return r.OpenModules() > 0 ? r.ModulePath() : std::string();
+}
+
+// A module as error texts call it; the global table has an empty path.
+std::string ModuleLabel(const std::string& path) {
+  if (path.empty()) return "the global table";
+  return "module " + path;
+}
+
+// Runs a registration or a preload opener and fails when the open modules differ afterwards. Later
+// slots take their paths from the open module, so a module left open here would move them all
+// without any of them noticing. `what` names the culprit in the error.
+void RunBalanced(Registrar& r, Registrar::RegisterFn fn, const std::string& what) {
+  const size_t depthBefore = r.OpenModules();
+  const std::string pathBefore = OpenPath(r);
+  fn(r);
+  const size_t depthAfter = r.OpenModules();
+  const std::string pathAfter = OpenPath(r);
+  if (depthAfter > depthBefore)
+    throw RegistrationError(what + " left " + ModuleLabel(pathAfter) + " open");
+  if (depthAfter < depthBefore)
+    throw RegistrationError(what + " closed " + ModuleLabel(pathBefore) +
+                            ", which it did not open");
+  // The depth can match although one module was closed and another opened in its place.
+  if (pathAfter != pathBefore)
+    throw RegistrationError(what + " left " + ModuleLabel(pathAfter) + " open in place of " +
+                            ModuleLabel(pathBefore));
 }
 
 // For a class already declared, OpenPreload returns at once and this just hands the class table to
@@ -47,7 +79,7 @@
     Note({SurfaceEntry::Kind::EmptySlot, ModulePath(), std::string(name)});
     return;
   }
-  reg(*this);
+  RunBalanced(*this, reg, "the registration of slot " + path);
   bool declared = false;
   // A registration that declared its class under another path fails here instead of leaving the
   // slot silently unfilled.
@@ -56,13 +88,15 @@
     throw RegistrationError("the registration of slot " + path + " declared no such class");
 }
 
-// The label is not a class name, so unlike Slot this does not check which path was declared.
+// The label is not a class name, so unlike Slot this does not check which path was declared. The
+// open modules are checked all the same.
 void Registrar::PlatformSlot(std::string_view label, RegisterFn reg) {
-  Record("class " + Join(ModulePath(), "[" + std::string(label) + "]"));
+  std::string path = Join(ModulePath(), "[" + std::string(label) + "]");
+  Record("class " + path);
   ++m_counters.classSlots;
   Publish();
   if (reg) {
-    reg(*this);
+    RunBalanced(*this, reg, "the registration of slot " + path);
   } else {
     Note({SurfaceEntry::Kind::EmptySlot, ModulePath(), "[" + std::string(label) + "]"});
   }
@@ -82,6 +116,8 @@
 }
 
 void Registrar::BeginPreload() {
+  // A second table would hide the first, and one EndPreload could not remove both.
+  if (m_preloadIndex != 0) throw RegistrationError("a preload block is already open");
   lua_getglobal(m_L, "package");
   lua_getfield(m_L, -1, "preload");
   lua_remove(m_L, -2);
@@ -123,6 +159,16 @@
 
 void Registrar::EndPreload() {
   if (m_preloadIndex == 0) throw RegistrationError("no preload block is open");
+  if (lua_gettop(m_L) < m_preloadIndex) {
+    // The block's table went together with the module below it, so no block is left to end.
+    m_preloadIndex = 0;
+    throw RegistrationError("a module open before the preload block was closed inside it");
+  }
+  // Cutting the stack now would drop the module's table while the module still counts as open. The
+  // block stays open, so the caller can close the module and end the block again.
+  if (!m_modules.empty() && m_modules.back().index > m_preloadIndex)
+    throw RegistrationError(ModuleLabel(ModulePath()) +
+                            " was opened inside the preload block and is still open");
   lua_settop(m_L, m_preloadIndex - 1);
   m_preloadIndex = 0;
 }
@@ -149,7 +195,13 @@
       r.BeginModule(full.substr(start, dot - start));
       start = dot + 1;
     }
-    p.opener(r);
+    const std::string what = "the opener of preload " + p.fullName;
+    RunBalanced(r, p.opener, what);
+    // As for a slot, the class must stand where its name says: `require` of the full name must not
+    // give a class that scripts find under another path.
+    if (const ClassRecord* rec = Bound(t); rec && rec->path != p.fullName)
+      throw RegistrationError(what + " declared its class as " + rec->path);
+    // Only the nesting opened above is left to close.
     while (r.OpenModules() > 0) r.EndModule();
   } catch (...) {
     // Modules still open at the throw have their tables on the Lua stack, and the Registrar does
